The level bar checks in the HUD's in-game panel tests accept bars that are broken. A stage and a separator read the same in the order string, so a bar that places them wrongly passes as long as the count is right. A stage without its done or current icon reads like an ordinary stage. Only the first landing is followed, and the bar's contents go unchecked when it returns after a bonus level. Please make these checks catch such faults, with failure text that shows where the bar is wrong. Every existing check must stay as strict as it is.

BarOrder walks the live children of stageProgressParent and keeps only the first letter of each name. Its own comment admits the consequence: stages and separators both read S, so the check rests on how many there are. Yet the failure message in the level bar test promises "N stages between N + 1 separators, between the two level ends". The string cannot support that promise, because it says nothing about which S is a stage.

Take a level that requires two landings. The right bar is the current level's end, a separator, stage one, a separator, stage two, a separator and the next level's end, which reads CSSSSSN. Now suppose the bar puts stage one directly after the near end, so that two separators stand side by side in the middle. Today that also reads CSSSSSN, and the test passes on a bar that looks wrong on screen.

StageStates has a similar blind spot. It computes done as "the icon exists and is active", and current the same way. A stage that exists but has lost its done icon therefore reads '-' or 'c', exactly like a healthy one. With three stages and the second one's done icon missing, the string at the start is c--, which is what the test expects. The '?' mark exists to make a broken bar visible, but it covers only a stage that is missing as a whole.

The third weakness is in the level bar test itself. Its name says that the bar steps on as they land, but it stacks one cheerleader, compares with "dc" plus dashes, and then moves on to the replay. On a level with three required landings, a bar that always marks the second stage as current after any landing would pass, although it should read ddc after the second landing.

For the order, I want to tell a stage from a separator without depending on object names. Comparing full names would tie the test to how the layout or its templates call their parts, and I would have to guess those names here. The bar already gives a better source: stageIcons lists the stages, and each stage has a done icon with a game object. The engine's Transform::IsChildOf is true for the transform itself or for anything below the given one, so a child of the bar is a stage when some stage's done icon lies at or under it.

That lookup can return the stage's place in stageIcons, counted from one, instead of a plain yes or no. BarOrder then keeps the name's first letter and appends the number for a stage. The right two-stage bar reads CSS1SS2SN, while the misplaced one above reads CS1SSS2SN, so the comparison fails and the text shows where the bar is wrong. The number also ties the order on screen to the order of the list: if stage two stood before stage one, the digits would be swapped.

I keep the letters rather than replacing a stage's S with its number. Without the digits, the new string is the old one, so everything the old comparison rejected is still rejected. A stage left over from an earlier bar that is not pending destruction also stays visible: it belongs to no entry of stageIcons, so it adds a bare S and breaks the comparison. The existing skip of children that are pending destruction has to stay for the reason its comment gives.

This relies on each stage's icons being inside that stage's own child of the bar. I infer that from the present structure, since the current count of S children has room for one object per stage and the icons are parts of the stage. It is probably so, and if it were not, the order check would fail at once with numbers missing, so the assumption cannot hide anything.

For StageStates, I treat a stage that lacks either icon like a missing stage. The present code returns as soon as it meets a missing stage; I would rather add '?' and go on, so that the mark stands at the broken place and the rest of the row is still readable. The example with the second stage's done icon missing then gives c?- instead of c--. The shipped bar should not be affected: the first stage already reads c at the start and d after a landing, so it has both icons, and the others probably come from the same template.

The expected strings are now needed in several places, so I build them in two small static helpers next to the readers. One takes the required count and produces the order. The other takes the required count and the number landed, and produces that many d, one c, and a dash for each remaining stage. For three required it gives c--, dc- and ddc for zero, one and two landings. It is valid only while a stage is still open, because the number of dashes would otherwise be negative, and its comment should say so.

The level bar test then loops over the landings from one up to, but not including, the required count. In each round it stacks the cheerleader with Gold, steps one frame as today, and compares both strings. Then it presses continue, steps two frames, and checks that the fresh cheerleader has not changed the stages. With two required landings the loop runs once, which matches today's coverage of landings, and longer levels get every intermediate state.

I stop before the landing that fills the stack. The controller documents that continue then leads to the win instead of another round, and what the bar shows at that moment would have to be checked separately in the bar's own code. Asserting a full row of d here would be a guess. The loop bound also keeps the state helper within its valid range, so no special case is needed.

The zone caption test plays a bonus level, where the bar is hidden, and then the last normal level. There I add the check that the bar has this level's stages, all of them still to land, because being active again does not prove that it was rebuilt. Debug play starts without the stored checkpoint, so zero landings is the right expectation. I assert the level index and that at least one landing is required before I build the strings, so that a bad level fails readably.

The replay part keeps its size assertion and its label checks, and takes its two expected strings from the same helpers, which makes the mutable order variable unnecessary. What the tests must pin down is therefore the alternation and numbering of the stages, the presence of both icons, each step that leaves a stage open, and a correct rebuild both after a replay and after a bonus level. None of this touches the HUD itself.

@@ -38,27 +38,43 @@
   }
   // The states of the bar's stages, one letter each: '-' None, 'c' Current, 'd' Done.
   std::string StageStates() {
-    // Two further marks make a broken bar visible: a missing stage ends the string with '?', and
-    // done and current lit together give '!'.
+    // Two further marks make a broken bar visible: a stage that is missing or lacks one of its two
+    // icons gives '?', and done and current lit together give '!'.
     std::string s;
     for (const auto& stage : bar().stageIcons) {
-      if (!stage) return s + "?";
-      const bool done = stage->done && stage->done->gameObject().activeSelf();
-      const bool current = stage->current && stage->current->gameObject().activeSelf();
+      if (!stage || !stage->done || !stage->current) {
+        // The stages after it are still read, so the mark stands at the place of the broken one.
+        s += '?';
+        continue;
+      }
+      const bool done = stage->done->gameObject().activeSelf();
+      const bool current = stage->current->gameObject().activeSelf();
       s += done && current ? '!' : done ? 'd' : current ? 'c' : '-';
     }
     return s;
   }
-  // The names of the bar's live children, left to right.
+  // The place in stageIcons, counted from one, of the stage whose icons hang under this child of the
+  // bar; 0 for a child without them, such as a separator or a level end.
+  int StageNumber(const engine::Transform& child) {
+    int number = 0;
+    for (const auto& stage : bar().stageIcons) {
+      ++number;
+      if (stage && stage->done && stage->done->gameObject().transform().IsChildOf(child)) return number;
+    }
+    return 0;
+  }
+  // The bar's live children, left to right: the first letter of each name, and for a stage its number
+  // as well. Stages and separators both begin with S, so the number is what tells them apart.
   std::string BarOrder() {
     std::string s;
     for (engine::Transform* child : bar().stageProgressParent->transform().children()) {
       // Stages removed by a rebuild can still hang under the parent until their destruction is
       // carried out; counting them would mix the old bar into the new one.
       if (child->gameObject().IsPendingDestroy()) continue;
-      // Only the first letter is kept, so stages and separators both read S and the check rests on
-      // how many there are.
       s += child->gameObject().name()[0];
+      // A stage that the bar no longer lists gets no number, so a leftover shows as a bare S.
+      const int number = StageNumber(*child);
+      if (number > 0) s += std::to_string(number);
     }
     return s;
   }
@@ -69,6 +85,17 @@
     // Records the failure but does not end the test, so a caller still has to check for null.
     ADD_FAILURE() << "no objective group for " << MedalTypeName(medal);
     return nullptr;
+  }
+  // What BarOrder gives for a sound bar of `required` stages. Each stage brings the separator before
+  // it; the closing separator and the next level's end follow. Two stages read CSS1SS2SN.
+  static std::string ExpectedOrder(int required) {
+    std::string s = "C";
+    for (int i = 1; i <= required; ++i) s += "SS" + std::to_string(i);
+    return s + "SN";
+  }
+  // What StageStates gives after `landed` landings, while a stage is still open (landed < required).
+  static std::string ExpectedStates(int required, int landed) {
+    return std::string(landed, 'd') + "c" + std::string(required - landed - 1, '-');
   }
 };
 
@@ -115,6 +142,12 @@
   ASSERT_GE(last, 1);
   gc().DebugPlay(last);
   Step(2);
+  ASSERT_EQ(root().levelIndex, last);
+  // The bar comes back with the stages of this level, not with those it had before the bonus level.
+  const int required = root().level->requireStackCount();
+  ASSERT_GE(required, 1);
+  EXPECT_EQ(StageStates(), ExpectedStates(required, 0));
+  EXPECT_EQ(BarOrder(), ExpectedOrder(required));
   EXPECT_TRUE(panel().zoneText->gameObject().activeSelf());
   EXPECT_FALSE(panel().bonusZoneText->gameObject().activeSelf());
   EXPECT_TRUE(bar().gameObject().activeSelf());
@@ -129,27 +162,32 @@
   EXPECT_EQ(TextOf(bar().currentLevel.Get()), "1");
   EXPECT_EQ(TextOf(bar().nextLevel.Get()), "2");
   ASSERT_EQ(static_cast<int>(bar().stageIcons.size()), required);
-  // With three required landings this reads c-- at the start and dc- after the first landing.
-  EXPECT_EQ(StageStates(), "c" + std::string(required - 1, '-'));
-  std::string order = "C";
-  // Each stage brings the separator before it; the closing separator and the next level's end are
-  // appended in the check. Two stages read CSSSSSN.
-  for (int i = 0; i < required; ++i) order += "SS";
-  EXPECT_EQ(BarOrder(), order + "SN") << "N stages between N + 1 separators, between the two level ends";
-
-  gc().DebugStack(MedalType::Gold);
-  Step(1);
-  EXPECT_EQ(StageStates(), "dc" + std::string(required - 2, '-'));
+  // With three required landings this reads c-- at the start, dc- after the first landing and ddc
+  // after the second.
+  EXPECT_EQ(StageStates(), ExpectedStates(required, 0));
+  EXPECT_EQ(BarOrder(), ExpectedOrder(required)) << "N stages between N + 1 separators, between the two level ends";
+
+  // Every landing that leaves a stage open is followed. The loop ends before the one that fills the
+  // stack, since continuing from there wins the level instead of starting another round.
+  for (int landed = 1; landed < required; ++landed) {
+    gc().DebugStack(MedalType::Gold);
+    Step(1);
+    EXPECT_EQ(StageStates(), ExpectedStates(required, landed)) << "after landing " << landed;
+    EXPECT_EQ(BarOrder(), ExpectedOrder(required)) << "landing " << landed << " changes states, not places";
+
+    gc().OnContinuePressed();
+    Step(2);
+    EXPECT_EQ(StageStates(), ExpectedStates(required, landed))
+        << "the cheerleader after landing " << landed << " leaves the stages as they are";
+  }
 
   // A replay rebuilds the bar from scratch: the same count, no leftovers of the old stages.
   gc().DebugPlay(1);
   Step(2);
   const int required1 = root().level->requireStackCount();
   ASSERT_EQ(static_cast<int>(bar().stageIcons.size()), required1);
-  EXPECT_EQ(StageStates(), "c" + std::string(required1 - 1, '-'));
-  order = "C";
-  for (int i = 0; i < required1; ++i) order += "SS";
-  EXPECT_EQ(BarOrder(), order + "SN");
+  EXPECT_EQ(StageStates(), ExpectedStates(required1, 0));
+  EXPECT_EQ(BarOrder(), ExpectedOrder(required1));
   // The labels count from one, so level index 1 shows 2 at the near end and 3 at the far end.
   EXPECT_EQ(TextOf(bar().currentLevel.Get()), "2");
   EXPECT_EQ(TextOf(bar().nextLevel.Get()), "3");
